The test that bounds a recommended action by an item's safety level checks its own rows and little else. If a level is left out of the table or listed twice, the test still passes, and a newly added action would be looked up past the end of a row. Nothing there checks how the levels relate to one another either. The tests should notice missing or misplaced levels. They should also confirm that a stricter level never permits a less cautious action, and that applying two levels in turn gives the same result as applying the stricter one. This rule keeps dangerous items out of the Trash.

LimitedBySafetyLevel walks over whatever rows its table holds and compares limited(action, row.level) with the expected result for every action. The loop takes the level from the row itself, so it never asks whether the rows together cover SafetyLevel. The test is therefore only as complete as the person who typed the table. For a rule that decides whether something dangerous may be proposed for the Trash, I want a gap in the table to be a failure.

A concrete case shows the weakness. Suppose the lowRisk row is deleted. Under the present loop the other five rows are still compared, each one passes, and the test is green although lowRisk is no longer checked. With a size check against safetyLevelTable.allCases(), which has six entries, the same table stops the test at once with 6 against 5. If instead the lowRisk row is replaced by a second safe row, the count is still 6, so the size check alone is not enough. Comparing each row's level with allCases()[i] catches this at index 1, where lowRisk is expected and safe is found.

The row width has a related problem. The results member is a plain array of 6, and it is indexed with the numeric value of the action taken from recommendedActionTable.allCases(). A seventh action would have the value 6, which is one past the end, so the test would read outside the array instead of failing clearly. Sizing the array from the action table keeps the index inside the row. An entry that nobody filled in is then value-initialised to ignore. The protected row exposes it, because every result there is protected_, and so does any other row where ignore is not the right answer.

The second gap is about meaning and not about coverage. The table pins single results, but it does not say why they are right, and a wrong cell could be copied from a wrong implementation without looking odd. Two properties state the intent directly. The first is that, going from the least strict level to the strictest, the caution rank of the allowed action must never go up. The header defines cautionRank as running from 0 for protected to 5 for moveToTrash, so a lower rank is more cautious and EXPECT_LE is the right comparison.

I start that walk from cautionRank(action) itself and not from the result at safe. This way the first step also checks that limiting does not make an action less cautious than what was proposed. For moveToTrash the starting value is 5, the safe row gives moveToTrash again with rank 5, and the protected row ends at rank 0. Equal ranks have to be accepted, since safe and lowRisk have identical rows, so a strict comparison would be wrong.

The second property is that limits compose. Limiting by one level and then by another must give the same action as limiting once by atLeast of the two. This matters because safety verdicts combine by taking the stricter, and a caller that limits twice should not get an answer that depends on the order. For moveToTrash, reviewRequired first gives review, and highRisk then turns review into archive. The stricter level of the pair is highRisk, which gives archive directly. In the reverse order, archive is already acceptable at reviewRequired and stays archive.

I considered adding more hand-written rows for pairs of levels, but six levels squared times six actions is 216 combinations, and such a list would be unreadable. Loops over the two enumeration tables cover all of them in a few lines and pick up a new case without further work. The explicit table still has to stay, because the properties alone would accept an implementation that returns protected_ for everything.

With three nested loops, the failure message is what makes a mismatch usable. The present loop already streams the action and the level as text such as "moveToTrash at safe", and I want the same wording in the new checks. A small helper that builds this text avoids spelling it out three times, and the composition check only appends the second level to it. Since the file uses SafetyLevel, std::size and std::string directly, I also include the headers that declare them.

Nothing outside the tests has to change, because the behaviour being pinned is what limited already does by its documented rules. The existing cell-by-cell comparison keeps its expected values. The comment above the table needs a second sentence, since the order of the rows now matters as well as the order within a row.

@@ -1,11 +1,21 @@
 #include "SorvikCore/L10n.hpp"
 #include "SorvikCore/RecommendedAction.hpp"
+#include "SorvikCore/SafetyLevel.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+
 namespace sorvik {
 namespace {
 
 using enum RecommendedAction;
+
+// Names a failing combination, such as "moveToTrash at highRisk".
+std::string limitText(RecommendedAction action, SafetyLevel level) {
+    return std::string(rawValue(action)) + " at " + std::string(name(level));
+}
 
 TEST(RecommendedAction, ActionsNamesTitlesSymbolsAndRanks) {
     const struct {
@@ -51,9 +61,10 @@
 TEST(RecommendedAction, LimitedBySafetyLevel) {
     using enum SafetyLevel;
     // Results for ignore, review, moveToTrash, archive, keep, protected in that order.
+    // One row for every level, least strict first.
     const struct {
         SafetyLevel level;
-        RecommendedAction results[6];
+        RecommendedAction results[recommendedActionTable.allCases().size()];
     } table[]{
         {safe, {ignore, review, moveToTrash, archive, keep, RecommendedAction::protected_}},
         {lowRisk, {ignore, review, moveToTrash, archive, keep, RecommendedAction::protected_}},
@@ -64,10 +75,34 @@
          {RecommendedAction::protected_, RecommendedAction::protected_, RecommendedAction::protected_,
           RecommendedAction::protected_, RecommendedAction::protected_, RecommendedAction::protected_}},
     };
-    for (const auto& row : table)
+    ASSERT_EQ(safetyLevelTable.allCases().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
+        EXPECT_EQ(safetyLevelTable.allCases()[i], row.level) << "row " << i << ": " << name(row.level);
         for (const auto action : recommendedActionTable.allCases())
             EXPECT_EQ(limited(action, row.level), row.results[static_cast<std::size_t>(action)])
-                << rawValue(action) << " at " << name(row.level);
+                << limitText(action, row.level);
+    }
+}
+
+TEST(RecommendedAction, StricterLevelNeverAllowsALessCautiousAction) {
+    for (const auto action : recommendedActionTable.allCases()) {
+        int allowed = cautionRank(action);
+        // The levels come least strict first.
+        for (const auto level : safetyLevelTable.allCases()) {
+            const int rank = cautionRank(limited(action, level));
+            EXPECT_LE(rank, allowed) << limitText(action, level);
+            allowed = rank;
+        }
+    }
+}
+
+TEST(RecommendedAction, LimitingTwiceEqualsLimitingByTheStricterLevel) {
+    for (const auto action : recommendedActionTable.allCases())
+        for (const auto first : safetyLevelTable.allCases())
+            for (const auto second : safetyLevelTable.allCases())
+                EXPECT_EQ(limited(limited(action, first), second), limited(action, atLeast(first, second)))
+                    << limitText(action, first) << ", then at " << name(second);
 }
 
 } // namespace
